The own-energy tests run every store, aquifer, wetland and treatment plant with one hour pattern, and many neighbouring hours in it carry the same share. A sub-step that charges the wrong hour of an equal run, with another hour missed, still passes. Please cover patterns that put the whole day's energy in a single hour, for each hour of the day. From 13 sub-steps on, that hour should be charged by just the sub-step that holds it. Up to 12, the day should still be shared out evenly. This matters because the power node is charged sub-step by sub-step.

The test helper stepOf builds a node of one kind, gives it a daily energy of 240, fills its month factors with 1 and sets its hour shares to eveningPattern(). That pattern is fixed inside stepOf, so no test can choose another one. Kind::make takes no argument either, and so every check on every kind of node sees the same 24 shares.

The comment on the evening pattern gives the shares: hours 0 to 11 have 0.02 each, hours 12 to 15 have 0.05 and hours 16 to 23 have 0.07. Within each of these three runs, any hour can stand in for any other without changing a sum. The tests are meant to show that a sub-step charges the hours it covers, but inside a run they can only show that it charges the right number of hours.

A concrete case is a day of 13 sub-steps. By HoursOfStep, sub-step 1 covers hours 2 and 3. With the evening pattern its energy is 240 times 0.04, which is 9.6. If a node's energy function took hours 1 and 2 instead, the result would also be 9.6. Hour 1 would then be charged twice and hour 3 not at all, yet the day would still add up to 240, so the whole-day test would pass as well.

Putting all the energy in one hour removes that ambiguity. With the share of 1 in hour 3 and 13 sub-steps, the hour belongs to sub-step 3 * 13 / 24, which is 1 in integer division. Sub-step 1 must therefore give 240 and the other twelve sub-steps must give 0. The faulty version from the previous paragraph would give 0 in sub-step 1 and fail at once, with the hour and the sub-step named in the message.

The range below 13 sub-steps has a similar gap. There OwnEnergyOfStep ignores the hour shares and divides the day evenly. The whole-day test cannot tell this from following the pattern, because both add up to the whole day. With 6 sub-steps, sub-step 3 covers hours 12 to 15, so following the evening pattern would charge 240 times 0.20, or 48, where the even share is 40. The day's sum is 240 either way.

A one-hour pattern makes that difference as large as it can be. With 4 sub-steps and all the energy in hour 20, an even day gives 60 in each sub-step, while a day that followed the pattern would give 0, 0, 0 and 240. I want this checked for each count from 1 to 12 and for each hour. With one sub-step the expected share is the whole 240, so that count needs no special case.

To make this possible, the pattern becomes an argument of stepOf and of Kind::make. Each of the four lambdas in kinds() passes it through. The two existing tests pass the evening pattern themselves, so they check the same values as before. The comment above stepOf names the evening pattern as fixed, so it has to change to say that the shares are the ones given.

I considered swapping the evening pattern for one in which all 24 shares differ, because that would need no new argument. However, the evening shares give round expected values, and replacing them would mean reworking checks that already do their job. A sum of two distinct shares can also happen to equal another sum, so a failure would be harder to read than a plain 240 or 0. Keeping the old pattern and adding a second one loses nothing.

Another choice would be to test HoursOfStep or OwnEnergyOfStep directly. That would cover the shared arithmetic, but not whether each kind of node hands over its own hour array and clock correctly. The tests already go through SetStorageStepEnergy, SetAquiferStepEnergy, SetWetlandStepEnergy and SetTreatmentStepEnergy, and I want to stay at that level. The step functions probably all use OwnEnergyOfStep, but the tests should not depend on that.

For the expected sub-step I use hour * n / 24, which is the rule documented beside StepHours: hour h belongs to sub-step h x SubSteps / 24. I write it out in the test instead of calling SlotOfHour, so that a fault in the header's helper does not also move the expectation. At 24 sub-steps the formula gives the hour itself, and at 13 sub-steps hour 23 gives 299 / 24, which is 12, the last sub-step.

Checking the sub-steps that should be 0 matters as much as checking the one that should be 240. A hit in the right sub-step alone would not notice an hour charged a second time elsewhere. The new test therefore steps through the whole day for each hour and compares every sub-step, using the same tolerance of 1e-4 of the daily energy as the present checks. That is 0.024, far below any real share of this pattern.

The closure that stepOf returns clears the energy field after reading it, so one node can be stepped through a day without carrying anything over. I still make a fresh node for each hour and each count, as the present tests do for each day. The number of steps is modest: counts 13 to 24 add up to 222 sub-steps, and with 24 hours and four kinds that makes 21312 comparisons of simple arithmetic.

The month factors stay at 1, because this work is about how a day is divided among its sub-steps. The new helper takes the hour as std::int32_t, the type of the loop counters, and casts it once when indexing, so the tests need no casts. No new include is needed, since the file already uses std::array and std::function. The opening comment should also say that an hour falls in one sub-step alone, as the tests now pin that down.

@@ -1,7 +1,7 @@
 // The own daily energy of the stores, aquifers, wetlands and treatment plants on a power node,
 // taken sub-step by sub-step as the power node's charge takes it: a day of any number of
 // sub-steps charges the whole day's energy once, and from 13 sub-steps on each sub-step
-// charges the hours of the 24-hour pattern it covers.
+// charges the hours of the 24-hour pattern it covers, each hour in one sub-step alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using namespace hm::engine;
 
 constexpr float kDailyEnergy = 240.0f;
+
+// The whole day's energy in one hour (0-23), none in the others: shows which sub-step charges
+// that hour, where a pattern with equal neighbours cannot.
+std::array<float, 24> oneHourPattern(std::int32_t hour) {
+    std::array<float, 24> p{};
+    p[static_cast<std::size_t>(hour)] = 1.0f;
+    return p;
+}
 
 // Little energy in the night hours, most in the evening: hours 0-11 0.02 each, 12-15 0.05,
 // 16-23 0.07 (the shares add to 1).
@@ -42,16 +50,17 @@
 // (and clears it, as the charge does).
 using StepOfKind = std::function<float(const StepClock&)>;
 
-// A node of a kind on a power node, with the daily energy, month factors of 1 and the evening
-// pattern, stepped by the kind's own energy function.
+// A node of a kind on a power node, with the daily energy, month factors of 1 and the hour
+// shares of the pattern given, stepped by the kind's own energy function.
 template <class Node>
 StepOfKind stepOf(void (*setEnergy)(Node&, const StepClock&), std::array<float, 12> Node::*months,
-                  std::array<float, 24> Node::*hours, float Node::*energy) {
+                  std::array<float, 24> Node::*hours, float Node::*energy,
+                  const std::array<float, 24>& pattern) {
     auto n = std::make_shared<Node>();
     n->hasPowerLink = true;
     n->costs.DailyEnergy = kDailyEnergy;
     ((*n).*months).fill(1.0f);
-    (*n).*hours = eveningPattern();
+    (*n).*hours = pattern;
     return [n, setEnergy, energy](const StepClock& c) {
         setEnergy(*n, c);
         const float e = (*n).*energy;
@@ -62,30 +71,31 @@
 
 struct Kind {
     const char* name;
-    std::function<StepOfKind()> make;
+    // A new node of the kind with the hour shares given.
+    std::function<StepOfKind(const std::array<float, 24>& pattern)> make;
 };
 
 std::vector<Kind> kinds() {
     return {
         {"store",
-         [] {
+         [](const std::array<float, 24>& pattern) {
              return stepOf(SetStorageStepEnergy, &StorageNode::monthEnergyFactor, &StorageNode::hourEnergyShare,
-                           &StorageNode::stepEnergy);
+                           &StorageNode::stepEnergy, pattern);
          }},
         {"aquifer",
-         [] {
+         [](const std::array<float, 24>& pattern) {
              return stepOf(SetAquiferStepEnergy, &AquiferNode::monthlyEnergyFactors,
-                           &AquiferNode::hourlyEnergyFractions, &AquiferNode::energyDemand);
+                           &AquiferNode::hourlyEnergyFractions, &AquiferNode::energyDemand, pattern);
          }},
         {"wetland",
-         [] {
+         [](const std::array<float, 24>& pattern) {
              return stepOf(SetWetlandStepEnergy, &WetlandNode::energyMonthFactor, &WetlandNode::energyHourFraction,
-                           &WetlandNode::stepEnergy);
+                           &WetlandNode::stepEnergy, pattern);
          }},
         {"treatment plant",
-         [] {
+         [](const std::array<float, 24>& pattern) {
              return stepOf(SetTreatmentStepEnergy, &TreatmentNode::monthlyEnergyFactors,
-                           &TreatmentNode::dailyEnergyPattern, &TreatmentNode::treatmentEnergy);
+                           &TreatmentNode::dailyEnergyPattern, &TreatmentNode::treatmentEnergy, pattern);
          }},
     };
 }
@@ -93,7 +103,7 @@
 TEST(OwnEnergy, ADayOfAnyNumberOfSubStepsChargesTheWholeDaysEnergyOnce) {
     for (const Kind& kind : kinds()) {
         for (std::int32_t n = 1; n <= 24; ++n) {
-            const StepOfKind step = kind.make();
+            const StepOfKind step = kind.make(eveningPattern());
             float day = 0.0f;
             for (std::int32_t s = 0; s < n; ++s) day += step(clockAt(s, n));
             EXPECT_NEAR(day, kDailyEnergy, 1e-4f * kDailyEnergy) << kind.name << " at " << n << " sub-steps";
@@ -127,11 +137,45 @@
     };
     for (const Kind& kind : kinds()) {
         for (const Case& c : cases) {
-            const StepOfKind step = kind.make();
+            const StepOfKind step = kind.make(pattern);
             EXPECT_NEAR(step(clockAt(c.subStep, c.subSteps)), kDailyEnergy * c.share, 1e-4f * kDailyEnergy)
                 << kind.name << ": sub-step " << c.subStep << " of " << c.subSteps;
         }
     }
 }
 
+// Hour h belongs to the sub-step h x sub-steps / 24, rounded down: with the day's energy all in
+// that hour, that sub-step takes the whole of it and the others nothing.
+TEST(OwnEnergy, FromThirteenSubStepsAnHourIsChargedOnlyByTheSubStepThatHoldsIt) {
+    for (const Kind& kind : kinds()) {
+        for (std::int32_t n = 13; n <= 24; ++n) {
+            for (std::int32_t hour = 0; hour < 24; ++hour) {
+                const StepOfKind step = kind.make(oneHourPattern(hour));
+                const std::int32_t holder = hour * n / 24;
+                for (std::int32_t s = 0; s < n; ++s) {
+                    const float expected = s == holder ? kDailyEnergy : 0.0f;
+                    EXPECT_NEAR(step(clockAt(s, n)), expected, 1e-4f * kDailyEnergy)
+                        << kind.name << ": hour " << hour << " in sub-step " << s << " of " << n;
+                }
+            }
+        }
+    }
+}
+
+// Up to 12 sub-steps the pattern has no say: even a day with all its energy in one hour is
+// shared out evenly.
+TEST(OwnEnergy, UpToTwelveSubStepsTheDayIsSharedEvenlyWhicheverHourHoldsTheEnergy) {
+    for (const Kind& kind : kinds()) {
+        for (std::int32_t n = 1; n <= 12; ++n) {
+            for (std::int32_t hour = 0; hour < 24; ++hour) {
+                const StepOfKind step = kind.make(oneHourPattern(hour));
+                for (std::int32_t s = 0; s < n; ++s) {
+                    EXPECT_NEAR(step(clockAt(s, n)), kDailyEnergy / static_cast<float>(n), 1e-4f * kDailyEnergy)
+                        << kind.name << ": hour " << hour << " in sub-step " << s << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
